The scenario quantile and conditional value at risk kernels quietly answer a different question from the one asked. When the rank does not fit the samples, they use another rank, and over a store without samples they return an undefined 0. In both cases nothing tells the user why the number looks odd. Please have these two kernels write a warning to standard error, naming the aggregate, the rank asked for and, where it differs, the rank used with the sample count. Each kernel should give each warning at most once per process. Returned values must stay as they are.

Both ranked kernels adjust their input without a word. scenarioQuantileKernel clamps the rank into 0 to n - 1, and scenarioCvarKernel raises it to at least 1 and then lowers it to n - 1. Both return an undefined 0 when the store holds no samples. The results are deliberate, but someone looking at an odd objective value cannot tell that the rank was replaced, or that the undefined flag comes from an empty store rather than from the data.

The empty store deserves a message most. The comment above the quantile kernel says that it cannot occur when the stochastic evaluation runs a ranked kernel. If it does occur, some assumption about the stage's samples is broken, and the undefined 0 is the only trace. I keep that return value, because it protects the selection from reading before the first element, and I write a warning just before it. An exception or an assertion would be louder, but it would turn a tolerated answer into a failure.

The rank case is milder. With 5 samples, a quantile of rank 7 uses rank 4 today and says nothing. With the new lines it still uses 4, and standard error receives "Warning: scenario quantile uses rank 4 instead of rank 7, samples in the store: 5 (reported once)". A rank of 2 over the same samples passes through unchanged, so it writes nothing and does not use up the one report.

For the conditional value at risk, I compare the final k with the rank passed in, after both bounds have been applied. Rank 0 over 4 samples becomes k = 1, so the mean covers two samples instead of one, and that is worth a line. Rank 0 over a single sample is first raised to 1 and then lowered to 0. The kernel then uses exactly the rank it was given, so it stays silent. Checking each bound separately would report a change there that never took effect.

Volume is the main risk. A local search probably evaluates these kernels over and over, and the same rank would then be out of range every time. One line per call would bury everything else and slow the evaluation down. Therefore each kernel keeps two flags, one per case, and writes each message once per process. The price is that a second model in the same process with a different bad rank gets no line of its own. I accept that, and the message says "(reported once)" so that silence afterwards is not mistaken for a cure.

The flags are std::atomic<bool> and are claimed with exchange, so two threads that reach the same case together still produce one message. I cannot tell from these kernels whether they ever run in parallel, but the cost is negligible beside the copy and the selection. The short-circuit in the rank check matters: the flag is touched only when the rank really differs. The two warning objects are constinit, so they are ready before any dynamic initialiser could call a kernel.

I keep the state in a small struct with one object per kernel, instead of static locals, so that the wording lives in one place and the kernels gain only two calls each. Standard error is a reasonable destination, since the kernels receive only a rank, a store and a flag and have no environment through which to report. The signatures stay the same, so whoever calls the kernels has nothing to adapt.

A test should capture standard error around the first out-of-range call of each kernel and check the aggregate name and both ranks, then repeat the call and expect no output. It should also check that an in-range rank writes nothing and that an empty store yields an undefined 0 together with its own warning. Because the flags last for the whole process, such a test must run before others that clamp a rank, or in a process of its own. Existing tests already pass rank 5 to both kernels and check the value, and those values do not move.

@@ -8,7 +8,9 @@
  */
 #include "stochastic/ScenarioKernels.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -85,6 +87,31 @@
     }
 };
 
+// The warnings of one ranked kernel, written to std::cerr. A kernel may run again and again with the
+// same cause, so each of the two cases is written once per process; the flags are atomic so that this
+// also holds when kernels run in several threads.
+struct RankedWarnings {
+    const char* aggregate;
+    std::atomic<bool> emptyReported{false};
+    std::atomic<bool> rankReported{false};
+
+    void emptyStore(int rank) {
+        if (emptyReported.exchange(true)) return;
+        std::cerr << "Warning: scenario " << aggregate << " of rank " << rank
+                  << " has a store without samples, the result is undefined (reported once)\n";
+    }
+
+    // Silent, and the report still to come, while the kernel uses the rank it was given.
+    void usedRank(int rank, int used, int samples) {
+        if (used == rank || rankReported.exchange(true)) return;
+        std::cerr << "Warning: scenario " << aggregate << " uses rank " << used << " instead of rank " << rank
+                  << ", samples in the store: " << samples << " (reported once)\n";
+    }
+};
+
+constinit RankedWarnings quantileWarnings{"quantile"};
+constinit RankedWarnings cvarWarnings{"conditional value at risk"};
+
 // The samples as doubles, negated for `largest`, so that the k smallest of
 // the copy are the k extreme samples asked for.
 std::vector<double> rankedCopy(const StochasticStore& store, bool largest) {
@@ -200,13 +227,17 @@
 
 // An empty store cannot occur when the stochastic evaluation runs a ranked
 // kernel (its stage's samples are complete); the selection would read before
-// the first element, so it answers an undefined 0 instead.
+// the first element, so it warns and answers an undefined 0 instead.
 Value scenarioQuantileKernel(int rank, const StochasticStore& store, bool largest) {
     const int n = static_cast<int>(store.samples.size());
-    if (n == 0) return undefinedValue(Value(0L));
+    if (n == 0) {
+        quantileWarnings.emptyStore(rank);
+        return undefinedValue(Value(0L));
+    }
     // With 5 samples, rank 7 becomes 4 and rank -2 becomes 0, so the selection stays inside the
     // array.
     const int k = rank < 0 ? 0 : (rank > n - 1 ? n - 1 : rank);
+    quantileWarnings.usedRank(rank, k, n);
     std::vector<double> values = rankedCopy(store, largest);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -219,11 +250,16 @@
 
 Value scenarioCvarKernel(int rank, const StochasticStore& store, bool largest) {
     const int n = static_cast<int>(store.samples.size());
-    if (n == 0) return undefinedValue(Value(0L));
+    if (n == 0) {
+        cvarWarnings.emptyStore(rank);
+        return undefinedValue(Value(0L));
+    }
     // The order of the two bounds matters: raising to 1 comes first, so a single sample ends with
     // k = 0 and the mean is that sample. Lowering first would leave k = 1 and read past the end.
     int k = rank < 1 ? 1 : rank;
     if (k >= n) k = n - 1;
+    // Compared after both bounds: rank 0 over a single sample ends at 0 again and is no change.
+    cvarWarnings.usedRank(rank, k, n);
     std::vector<double> values = rankedCopy(store, largest);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
